A dropped file whose path has characters outside the system's ANSI code page arrives with substitute characters, so the path no longer names the file. When Windows has a short path for it that fits the code page, hand that on instead. Other paths must arrive as they do today.

`DroppedText` fetches each path with `DragQueryFileA` and appends the bytes it gets. When the path contains a character that the ANSI code page lacks, the conversion puts a substitute in its place, typically a question mark, and the call gives no sign of it. The text then names a file that probably does not exist, and whatever receives it will fail to open that file.

A `Text` holds bytes in the ANSI code page, so passing the wide name on would mean changing that type and its users. A short path fits the existing type and still opens the same file. I therefore ask `DragQueryFileW` for the wide name as well and check whether it converts exactly. If it does not, I try `GetShortPathNameW`. The check uses `WC_NO_BEST_FIT_CHARS`, because a lookalike letter breaks a path just as a question mark does. Skipping the file would be worse, since the user would see a drop that silently lost an item.

On a system using code page 1252, `C:\in\日本.zip` currently gives `C:\in\??.zip`. With the new lines it gives something like `C:\in\8A3F~1.ZIP`, where the volume determines the actual short name. Other long components of such a path may come back shortened too. `C:\in\a.zip` converts exactly, so it keeps the bytes from `DragQueryFileA` and causes no short path lookup.

Some volumes keep no short names, and a listed file may be gone. The short path is then missing or still does not fit, and the present text stays as the fallback. If the ANSI code page is UTF-8, the exactness check itself fails and yields an empty text for both forms, so the `DragQueryFileA` result is kept there too. The CR LF rule for several files is unaffected. A test should pin down an ordinary path, a nonexistent path with an unmappable character, which keeps its substitutes, and a real file with such a name where the volume provides a short one.

@@ -27,6 +27,18 @@
 bool Offers(IDataObject* data, CLIPFORMAT format) {
   FORMATETC wanted = GlobalFormat(format);
   return data->QueryGetData(&wanted) == S_OK;
+}
+
+// The path in the system's ANSI code page; empty when it cannot be shown to convert exactly. A
+// best-fit lookalike counts as inexact, since it names another file.
+Text ExactAnsi(const wchar_t* path) {
+  int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, nullptr, 0, nullptr,
+                                 nullptr);
+  std::vector<char> bytes(size + 1);
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, bytes.data(), size, nullptr,
+                      &replaced);
+  return replaced ? Text() : Text(bytes.data());
 }
 
 // A medium that IDataObject::GetData filled, released however the drop ends.
@@ -164,7 +176,20 @@
     UINT length = DragQueryFileA(drop, i, nullptr, 0);
     std::vector<char> name(length + 1);
     DragQueryFileA(drop, i, name.data(), length + 1);
-    dropped += Text(name.data());
+    Text path(name.data());
+    UINT wide_length = DragQueryFileW(drop, i, nullptr, 0);
+    std::vector<wchar_t> wide(wide_length + 1);
+    DragQueryFileW(drop, i, wide.data(), wide_length + 1);
+    // A path the code page cannot spell holds substitutes by now; its short path, if there is one
+    // that fits, still names the file.
+    if (ExactAnsi(wide.data()).empty()) {
+      DWORD size = GetShortPathNameW(wide.data(), nullptr, 0);
+      std::vector<wchar_t> short_path(size + 1);
+      GetShortPathNameW(wide.data(), short_path.data(), size);
+      Text exact = ExactAnsi(short_path.data());
+      if (!exact.empty()) path = exact;
+    }
+    dropped += path;
     // One file gives its bare path; with two or more, each path, the last one included, ends in CR
     // LF: files a and b give "a\r\nb\r\n".
     if (count > 1) dropped += "\r\n";
